The tutorial play test looks at the mission only right after set-up and once every stage has been played. The lists compared at the end prove the order of the task lines, but not that a line appears at its own stage, so a task shown too early or too late can go unnoticed. From the welcome up to the first call to the ghost, please check at each stage which task lines the player has been shown and whether the expected tool is in hand. The full play-through should also stop as soon as playing to its last attack fails fatally.

The comment above the first test says it plainly: the mission's state is read at two ends, right after set-up with the welcome window still open, and after all stages have been played. Whatever happens in between is judged only through the lists that Record collects. Those lists hold task lines and prompts in order, but they carry no stage numbers.

That matters because the final comparison is about order alone. Suppose "Open truck doors." replaces "Enable the EMF detector." on the task line while the mission is still at stage 1. The recorded list still reads "Take the EMF detector.", "Enable the EMF detector.", "Open truck doors.", so the comparison against the sixteen lines has nothing to object to. The helper's UntilStage does wait for a task text, but it takes that text from the tutorial's own current step, so it cannot tell that a step carries the wrong words for its stage.

I want a test that stops at a stage and compares against literal text. PlayTo always begins by closing the welcome window, so one mission cannot be played to stage 1 and then asked to go on to stage 2 with the same call. The simplest honest form is a loop that builds a fresh TutorialMission for each stage, records, plays to that stage and looks. This costs some repeated playing, but it keeps the rule that nothing carries over between missions. The alternative is a second recording hook that pairs stage numbers with texts, but it would have to deal with the frames in which the stage has already moved on and the line has not.

I stop at stage 6, the first "Call the ghost.". Up to there the play-through moves on through the player's own actions: taking, switching on, walking and dropping. After that call the ghost acts by itself, with its own delays, and further on a stage need not add a task, so the simple match between stage and line no longer holds. For stages 0 to 6 the match is direct: stage n shows the entry at index n of the task list.

Both tests need the same texts, so I move the expected list out of the full play-through into a constant, kTasks, at the top of the anonymous namespace. The second block reopens the same namespace in the same file and can use it directly. The full comparison keeps its sixteen lines, including the repeated "Call the ghost.", and still demands an exact match. Since a std::vector of std::string now stands at namespace scope, I include both standard headers by name.

At stage 2, for example, the new test expects exactly "Take the EMF detector.", "Enable the EMF detector." and "Open truck doors.". If the third line were missing, the wait for it would fail after five seconds and print what the task line reads instead. If a fourth line had already been shown, the comparison of the recorded list would fail. The present tests check neither at that moment. Record's hook reads the line in a frame's input phase, so the test takes one more step after the line appears, otherwise the newest text might not be in the list yet.

The tool in hand is the other thing a player notices at these stages. The notebook should be held at stage 5 and at no other stage up to 6, because the task of stage 5 is to drop it. The reader should not be held at stage 0 and should be held at stages 1 to 3. I leave it unchecked from stage 4 on, where the player is sent back to the truck to exchange it. At stage 5 the notebook check already implies that the reader is not the current tool. The comparison goes through a small helper that tests currentTool against the tool's address, in the same way as the mission's own TakeTool does.

The full play-through has a related weakness. Its guard is ASSERT_EQ on stage 17, but a fatal assertion inside PlayTo returns only from the function it stands in. If stage 17 is reached and its task line then fails to appear, the guard passes and the finish starts from a play-through that has already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and I use the same wrapper in the new loop. I leave FinishTheTutorial unwrapped, so that the lists are still compared when the finish goes wrong, as happens today.

The comment about the two ends becomes false, and so does its mention of the second test, so I reword both. A SCOPED_TRACE with the stage number makes a failure inside the loop readable. What still has to be checked is the added running time of seven short missions, which is probably modest because the early stages are quick to play.

@@ -1,5 +1,8 @@
 // The shipped tutorial played through as a player does, stage by stage, with what each stage shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TutorialMission.h"
 #include "game/ghost/GhostView.h"
@@ -11,10 +14,22 @@
 namespace sv::game::test {
 namespace {
 
-// Reads the mission's state at two ends: right after set-up, with the welcome window still open,
-// and after all stages have been played. Each test builds its own TutorialMission, so nothing
-// carries over between them. The second test calls Record before PlayTo, so that the texts of the
-// early stages are in seen() when the lists are compared at the end.
+// The task lines of the whole tutorial in the order in which the player reads them. The first seven
+// belong to stages 0 to 6, one each.
+const std::vector<std::string> kTasks = {
+    "Take the EMF detector.", "Enable the EMF detector.", "Open truck doors.",
+    "Find the ghost room.", "Go back to the truck and take the notebook.",
+    "Drop the notebook in the ghost room.", "Call the ghost.", "Check the book.",
+    "Mark the evidence.", "Be quiet.", "Attack is over. Come out of the closet.",
+    "Go back to the truck and take the camera.", "Go to the ghost room.", "Call the ghost.",
+    "Take the picture now!", "Go to the truck to end the game."};
+
+bool Holds(TutorialMission& m, ToolItem& tool) { return m.inventory().currentTool() == &tool; }
+
+// Reads the mission's state right after set-up, with the welcome window still open, at each stage up
+// to the first call to the ghost, and after all stages have been played. Every mission is built anew,
+// so nothing carries over between them. Record is called before PlayTo, so that the texts of the
+// early stages are in seen() when the lists are compared.
 TEST(TutorialPlay, SetUpLeavesOnlyTheReaderFreeAndWaitsForTheWelcome) {
   TutorialMission m;
   auto& c = m.controller();
@@ -40,6 +55,24 @@
   EXPECT_NE(m.ui().tutorialCursor.Get(), nullptr);
 }
 
+TEST(TutorialPlay, EachStageUpToTheFirstCallShowsItsOwnTask) {
+  for (int stage = 0; stage <= 6; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const std::vector<std::string> shown(kTasks.begin(), kTasks.begin() + stage + 1);
+    TutorialMission m;
+    m.Record();
+    ASSERT_NO_FATAL_FAILURE(m.PlayTo(stage));
+    ASSERT_EQ(m.stage(), stage);
+    ASSERT_TRUE(m.StepUntil([&] { return m.taskText() == shown.back(); }, 5))
+        << "the task line reads: " << m.taskText();
+    m.Step();  // the recording reads the line in a frame's input phase
+    EXPECT_EQ(m.seen().tasks, shown);
+    EXPECT_EQ(Holds(m, m.Tool<Note>()), stage == 5);
+    // Stage 4 sends the player back to the truck, where the reader makes way for the notebook.
+    if (stage < 4) EXPECT_EQ(Holds(m, m.Tool<EMFReader>()), stage > 0);
+  }
+}
+
 }  // namespace
 }  // namespace sv::game::test
 
@@ -49,7 +82,7 @@
 TEST(TutorialPlay, TheWholeTutorialFromTheWelcomeToTheDriveHome) {
   TutorialMission m;
   m.Record();
-  m.PlayTo(17);
+  ASSERT_NO_FATAL_FAILURE(m.PlayTo(17));
   // Stops the test if the play-through stalled, since the finish below starts from stage 17.
   ASSERT_EQ(m.stage(), 17);
   m.FinishTheTutorial();
@@ -59,14 +92,7 @@
   // The vectors must match exactly, so order and repeats count: "Call the ghost." stands twice,
   // once for the notebook and once for the camera. Stages 0 to 17 make eighteen but there are
   // sixteen lines, so a stage need not add a task.
-  EXPECT_EQ(m.seen().tasks,
-            (std::vector<std::string>{
-                "Take the EMF detector.", "Enable the EMF detector.", "Open truck doors.",
-                "Find the ghost room.", "Go back to the truck and take the notebook.",
-                "Drop the notebook in the ghost room.", "Call the ghost.", "Check the book.",
-                "Mark the evidence.", "Be quiet.", "Attack is over. Come out of the closet.",
-                "Go back to the truck and take the camera.", "Go to the ghost room.", "Call the ghost.",
-                "Take the picture now!", "Go to the truck to end the game."}));
+  EXPECT_EQ(m.seen().tasks, kTasks);
   EXPECT_EQ(m.seen().prompts,
             (std::vector<std::string>{"The ghost is here!",
                                       "The ghost wrote in the notebook. You got the evidence!",
